The camera and QR tests feed content that repeats itself, so a whole class of mistakes passes unnoticed. The video test films one picture six times, which hides skipped, repeated or reordered pictures. The YUYV test gives both pixels of a pair the same luma and converts a single row. The still-picture camera is judged by frame size and QR text, which say nothing about swapped colour channels or a shifted image. Make these tests fail when a picture, a pixel or a channel ends up in the wrong place. Keep the existing checks, and leave the program itself alone.

The common cause of these gaps is the test data, not the number of checks. The video test writes one PNG with the text "Fenouil filmé" and tells ffmpeg to loop it for 6 frames. Its reads then check that a frame of 640 by 480 arrives, and the text is read once, after the loop. Because the six pictures are the same, that text says nothing about which picture the last read returned.

Suppose the camera restarts at the second picture instead of the first. The loop makes nine reads, so the read with i equal to 6 should give the first picture again. Today that fault is invisible, since the sizes match and the final text is "Fenouil filmé" in any case. With numbered pictures, the same read should give "Fenouil filmé 0" but gives "Fenouil filmé 1", and the test fails on that read.

I therefore write six QR pictures, qr0.png to qr5.png, each with its own number at the end of the text. The QR reader then identifies the picture, which is more precise than comparing pixels after lossy compression. The text check moves inside the loop and expects the number i % 6. The ninth read, with i equal to 8, still checks an accented text, so the check that exists today after the loop survives in a stricter form.

The ffmpeg call has to change with the data. Looping one file no longer fits, so the input becomes the numbered pattern qr%d.png with an explicit start number of 0. I keep -frames:v 6, the mpeg4 codec, -q:v 2 and yuv420p, because the present comment gives the low quantiser as the reason why the code survives compression. A machine without a working ffmpeg still skips the test, as that line does not change.

The order I expect is the one VideoCameraSource documents: each read gives the next picture, and the first comes again after the last. The decoder behind it still has to be checked for one detail, namely that it hands out its final picture before it rewinds. If it lost that picture, the read with i equal to 5 would show it, and that would contradict the class's own description. I prefer that to a weaker assertion that tolerates a missing picture.

The YUYV test has the same blind spot at pixel level. It builds its four bytes from c.y, c.u, c.y and c.v, so both pixels of the pair have equal luma. Take the black case, 16, 128, 16, 128: a converter that used the first Y for both pixels would return two black pixels and pass. With 16, 128, 235, 128, the second pixel must be white, so the same faulty converter gives 0 where about 255 is expected.

A single pair in a single row also cannot reveal an error in stepping through the buffer. I add a picture four pixels wide and two high, which takes 16 bytes of YUYV and must produce 32 bytes of RGBA. The first row holds black, white and two red pixels, and the second holds two blue pixels, white and black. No two of the four pairs decode to the same colours, and the two rows differ, so swapped rows or pairs give a wrong colour somewhere.

Blue is new as an expected colour, so its input values need care. With the usual BT.601 weights for limited range, Y 41, U 240 and V 110 give red 1.164 * 25 - 1.596 * 18, which is about 0.4. Blue comes to 1.164 * 25 + 2.018 * 112, about 255, and green lands near 0. The converter probably uses these weights or close integer forms of them, since the existing red case expects 255, 0, 0 from the same family of values, and the tolerance of 2 absorbs the rounding.

For the still-picture camera, the frame size and the QR text are all that is checked before Stop. The text alone is a weak witness of position, because a QR code can be read wherever it sits in the frame. WriteQrPicture places the code at a third of the free width, on grey of value 150. For a code of size 300 on the 640 by 480 canvas, the white margin therefore starts at column 113 and row 90.

I check two neighbouring pixels there: column 112 must be grey 150 and column 113 must be white. A picture shifted sideways by one column breaks one of the two. In a mirrored picture the code would start at column 227, so column 113 would be grey and the second check would fail. The position is computed from c.size, so the same two checks hold for each case in the loop, and both are exact because PNG is lossless.

Black, white and grey cannot reveal swapped channels, because red, green and blue are equal in all three. WriteBlankPicture already paints 200, 190 and 170, which are three different values. A source that returned BGRA would put 170 where red belongs and fail at once. I fetch this picture twice, because PictureCameraSource promises it on every read, and I check two opposite corners, the buffer size of 640 * 480 * 4 bytes and that the reader finds no code.

These checks all need the same arithmetic, so I put it in one helper, ExpectPixel, which takes a CameraFrame, a position, a colour and a tolerance that defaults to 0. It first asserts that the pixel lies inside the buffer, so that a short buffer fails the test instead of causing a read past its end. Alpha is always compared exactly with 255, as the present loop does. That loop can use the helper too, keeping its tolerance of 2, while a scoped trace keeps the luma in the failure output.

I considered hashing whole frames or comparing them with stored reference images. For the video, that would tie the test to one ffmpeg version, and for the still picture it would only say that something differs. Named positions and texts tell the reader what went wrong. Nothing in the program has to change, and the only new include is <array> for the colour triples.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the pixel in column x of row y: the colour within the tolerance, the alpha exactly.
+void ExpectPixel(const CameraFrame& frame, int x, int y, const std::array<int, 3>& colour,
+                 int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const int at = (y * frame.width + x) * 4;
+    // A short buffer has to fail the test, not make it read past the end.
+    ASSERT_LT(at + 3, static_cast<int>(frame.rgba.size()));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(frame.rgba[at + channel], colour[channel], tolerance) << "channel " << channel;
+    EXPECT_EQ(frame.rgba[at + 3], 255);
+}
 
 class CameraAndQrTest : public ::testing::Test {
 protected:
@@ -52,9 +65,35 @@
         // the frame, not the one they requested.
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 480);
+        // The code stands left of the centre, on grey. Its white margin has to start at exactly
+        // this column, which a shifted or mirrored picture would not give.
+        const int left = (640 - c.size) / 3, top = (480 - c.size) / 2;
+        ExpectPixel(frame, left - 1, top, {150, 150, 150});
+        ExpectPixel(frame, left, top, {255, 255, 255});
         EXPECT_EQ(QrReader::Read(frame), c.text);
         camera.Stop();
         EXPECT_FALSE(camera.ReadFrame(frame));
+    }
+}
+
+TEST_F(CameraAndQrTest, APictureCameraKeepsTheColoursAtEveryRead) {
+    const fs::path picture = dir / "blank.png";
+    ASSERT_TRUE(WriteBlankPicture(picture));
+    PictureCameraSource camera(picture);
+    ASSERT_TRUE(camera.Start(640, 480));
+    // A still picture does not run out, so the second read gives the same as the first.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        CameraFrame frame;
+        ASSERT_TRUE(camera.ReadFrame(frame));
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+        ASSERT_EQ(frame.rgba.size(), 640u * 480u * 4u);
+        // Red, green and blue all differ here, so swapped channels show; in the black, white and
+        // grey of a QR picture they would not.
+        ExpectPixel(frame, 0, 0, {200, 190, 170});
+        ExpectPixel(frame, 639, 479, {200, 190, 170});
+        EXPECT_EQ(QrReader::Read(frame), std::nullopt);
     }
 }
 
@@ -74,11 +113,16 @@
 }
 
 TEST_F(CameraAndQrTest, AVideoCameraGivesEveryPictureThenStartsAgain) {
-    const fs::path picture = dir / "qr.png", video = dir / "qr.mp4";
-    ASSERT_TRUE(WriteQrPicture(picture, "Fenouil filmé"));
-    // One still picture is repeated for exactly 6 frames, and the low -q:v value keeps the quality
-    // high enough for the code to survive compression.
-    const std::string make = "ffmpeg -loglevel error -y -loop 1 -i " + picture.string() +
+    const fs::path video = dir / "qr.mp4";
+    // Each of the 6 pictures carries its own number, so one that is skipped, repeated or out of
+    // order gives a wrong text.
+    const auto text = [](int number) { return "Fenouil filmé " + std::to_string(number); };
+    for (int number = 0; number < 6; ++number)
+        ASSERT_TRUE(WriteQrPicture(dir / ("qr" + std::to_string(number) + ".png"), text(number)));
+    // ffmpeg films qr0.png to qr5.png in turn, and the low -q:v value keeps the quality high enough
+    // for the codes to survive compression.
+    const std::string make = "ffmpeg -loglevel error -y -start_number 0 -i " +
+                             (dir / "qr%d.png").string() +
                              " -frames:v 6 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p " + video.string();
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no ffmpeg to make the video";
     VideoCameraSource camera(video);
@@ -90,8 +134,8 @@
         ASSERT_TRUE(camera.ReadFrame(frame)) << "picture " << i;
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 480);
+        EXPECT_EQ(QrReader::Read(frame), text(i % 6)) << "picture " << i;
     }
-    EXPECT_EQ(QrReader::Read(frame), "Fenouil filmé");
     camera.Stop();
     EXPECT_FALSE(camera.ReadFrame(frame));
     VideoCameraSource missing(dir / "none.mp4");
@@ -112,18 +156,27 @@
         // Four bytes carry two pixels: each has its own Y, and both share U and V. Two pixels
         // therefore become 8 bytes of RGBA.
         const std::uint8_t yuyv[4] = {c.y, c.u, c.y, c.v};
-        std::vector<std::uint8_t> rgba;
-        V4l2CameraSource::YuyvToRgba(yuyv, 2, 1, rgba);
-        ASSERT_EQ(rgba.size(), 8u);
-        for (int pixel = 0; pixel < 2; ++pixel) {
-            // The tolerance of 2 leaves room for rounding in the conversion; alpha has to be
-            // exact.
-            EXPECT_NEAR(rgba[pixel * 4 + 0], c.r, 2) << int(c.y);
-            EXPECT_NEAR(rgba[pixel * 4 + 1], c.g, 2) << int(c.y);
-            EXPECT_NEAR(rgba[pixel * 4 + 2], c.b, 2) << int(c.y);
-            EXPECT_EQ(rgba[pixel * 4 + 3], 255);
-        }
+        CameraFrame frame{2, 1, {}};
+        V4l2CameraSource::YuyvToRgba(yuyv, 2, 1, frame.rgba);
+        ASSERT_EQ(frame.rgba.size(), 8u);
+        SCOPED_TRACE("luma " + std::to_string(c.y));
+        // The tolerance of 2 leaves room for rounding in the conversion; alpha has to be exact.
+        for (int x = 0; x < 2; ++x) ExpectPixel(frame, x, 0, {c.r, c.g, c.b}, 2);
     }
+}
+
+TEST(V4l2CameraSource, YuyvKeepsEveryPixelInItsPlace) {
+    // Two rows of two pairs. The black and white pairs have a different Y for each pixel, and no
+    // two pairs are alike, so a mixed-up pixel, pair or row gives a wrong colour.
+    const std::uint8_t yuyv[16] = {16, 128, 235, 128, 82, 90, 82, 240,   // first row
+                                   41, 240, 41, 110, 235, 128, 16, 128}; // second row
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    const std::array<int, 3> expected[2][4] = {{black, white, red, red}, {blue, blue, white, black}};
+    CameraFrame frame{4, 2, {}};
+    V4l2CameraSource::YuyvToRgba(yuyv, 4, 2, frame.rgba);
+    ASSERT_EQ(frame.rgba.size(), 32u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(frame, x, y, expected[y][x], 2);
 }
 
 TEST(V4l2CameraSource, AWebcamWhenTheMachineHasOne) {
